The bad-input test says that no later page may read as anything but itself, but it only flips single bytes inside pages 2 to 13. Nothing checks an undamaged page that sits in the wrong place. Cover pages overwritten by a neighbouring page and two pages exchanged, with the same expectations as for other damage, so that a codec ignoring page position is caught.

The loop over pages 2 to 13 states its goal in a comment: no later page may read as anything but itself. Its two cases per page flip one byte, either in the ciphertext at offset 1000 or in the last byte of the HMAC. Both leave a page whose contents no longer match its HMAC, so any codec that checks the HMAC at all refuses it. Neither case touches the other half of the comment, which is a page that is intact but stands where a different page belongs.

That half matters because the SQLCipher 4 format includes the page number in each page's HMAC. If the codec computed the HMAC without the number, or with a wrong one on both the read and the write side, the flip cases would not show the first mistake. Files from SQLCipher would probably fail to open in that event, but a test that names the property directly gives a much clearer failure than a fixture that does not open.

I build the damage from whole pages of the same fixture, so the key and the salt stay right for pages 2 to 13 and only the position is wrong. Random bytes or a page from another database would be refused for other reasons and would prove nothing about position. Two small helpers beside flip and cut keep the table style: each returns a function that takes the path, as the existing ones do. The new cases then run through the same loop body and use the same expected result codes.

For page 3, the present cases flip byte 9192 or byte 12287, and the scan is expected to give SQLITE_CORRUPT. The new case copies bytes 4096 to 8191 over bytes 8192 to 12287, so page 3 holds a perfect page 2. The file still opens, because page 1 is untouched, and the scan must again give SQLITE_CORRUPT. Page 2 receives a copy of page 1, which follows the same rule. Exchanging pages 2 and 13 loses no data at all, so only the positions can give it away, and it also shows that the check does not depend on the pages being neighbours.

Page 1 is different, because its first 16 bytes are the file's salt. When page 2 is copied over it, the codec takes 16 bytes of ciphertext as the salt and derives keys that fit nothing. The open itself therefore has to fail with SQLITE_NOTADB, and the scan result of 0 is only a filler, so this case stands outside the loop. It costs one extra passphrase derivation, while the other new cases keep the fixture's salt and should be served by the key cache, which is keyed by key and salt.

@@ -64,6 +64,25 @@
     };
     auto flip = [](qint64 off) { return [off](const QString& p) { flipByte(p, off); }; };
     auto cut = [](qint64 size) { return [size](const QString& p) { writeFile(p, readFile(p).left(size)); }; };
+    // Whole pages in the wrong place, every byte of them intact.
+    auto copyPage = [](int from, int to) {
+        return [from, to](const QString& p) {
+            QByteArray bytes = readFile(p);
+            const QByteArray source = bytes.mid((from - 1) * 4096, 4096);
+            bytes.replace((to - 1) * 4096, 4096, source);
+            writeFile(p, bytes);
+        };
+    };
+    auto swapPages = [](int a, int b) {
+        return [a, b](const QString& p) {
+            QByteArray bytes = readFile(p);
+            const QByteArray pageA = bytes.mid((a - 1) * 4096, 4096);
+            const QByteArray pageB = bytes.mid((b - 1) * 4096, 4096);
+            bytes.replace((a - 1) * 4096, 4096, pageB);
+            bytes.replace((b - 1) * 4096, 4096, pageA);
+            writeFile(p, bytes);
+        };
+    };
     auto plain = [](const QString& p) {
         QFile::remove(p);
         sqlite3* db = nullptr;
@@ -81,14 +100,21 @@
         {"page 1 cut short", cut(2000), kFixturePassphrase, SQLITE_NOTADB, 0},
         {"file cut mid-page", cut(20000), kFixturePassphrase, SQLITE_CORRUPT, 0},
     };
-    // No later page may read as anything but itself.
+    // No later page may read as anything but itself: not when a byte of it changed, and
+    // not when it is another page of the same file, valid only where it came from.
     for (int page = 2; page <= 13; ++page) {
         const qint64 base = qint64(page - 1) * 4096;
         cases.push_back({"page " + std::to_string(page) + " ciphertext", flip(base + 1000),
                          kFixturePassphrase, SQLITE_OK, SQLITE_CORRUPT});
         cases.push_back({"page " + std::to_string(page) + " HMAC", flip(base + 4095), kFixturePassphrase,
                          SQLITE_OK, SQLITE_CORRUPT});
-    }
+        cases.push_back({"page " + std::to_string(page) + " overwritten by the page before it",
+                         copyPage(page - 1, page), kFixturePassphrase, SQLITE_OK, SQLITE_CORRUPT});
+    }
+    cases.push_back({"pages 2 and 13 exchanged", swapPages(2, 13), kFixturePassphrase, SQLITE_OK,
+                     SQLITE_CORRUPT});
+    // Page 1 carries the salt, so with other bytes there the open itself fails.
+    cases.push_back({"page 1 overwritten by page 2", copyPage(2, 1), kFixturePassphrase, SQLITE_NOTADB, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = copyFixture("v4-delete.db", dir.path());
